The tutorial's blink on an NPC item shop entry is checked in one spot only: page 1, button 1. The first page, the two entries on either side of the page break, an item the shop does not sell, an item asked for on the wrong tab, and removing one of two blinks by its id have no check. An off-by-one at the page break would point a new player at the wrong goods unnoticed. Please cover those cases for the item shop, including the lookup of an entry's position, and keep the present checks as strict as they are.

The present item shop test asks for one blink: BlinkItemShopEntry with the weapon's name, kind 0 and page 1. It then expects the blink's parent to be GetSlot(1), the tab to be TAB_WEAPON and the page to be 1. After that it locks the entries and loops over the shop's buttons, expecting only button 1 to be enabled. The only refusal it tries is "NoSuchItem".

That leaves the page arithmetic weakly covered. Tutorial::FindPagePosition is documented as returning the entry's index minus the page's first index, scanning at most one page and not past the end of the list, or -1 when the page does not hold the item. Button 1 of page 1 is neither the first nor the last button of its page. A scan that stops one entry early could still pass the present check, although button 41 of a page would never be found.

The refusal has a similar gap. "NoSuchItem" probably fails when the name is looked up, before any shop list is searched. The more interesting refusals are a real item that the shop does not hold, and a real shop item asked for on the wrong tab. Both have a valid id, so the search of the list has to give the answer.

The third gap is the id. BlinkItemShopEntry returns an id through its last argument so that the script can remove the blink later, and Tutorial promises that ids are not reused while entries live. The present item shop checks never make two blinks of one entry, so nothing there shows that removing one leaves the other in place.

I want the page break tested through the real window, because the blink also depends on the tab and page commands reaching the shop. The new test opens a shop with the weapon at places 41 and 42. With 42 buttons a page, place 41 is button 41 of page 0 and place 42 is button 0 of page 1. The test asks for page 1 first and then for page 0, so the shop also has to turn back. The lock on page 0 must then leave only button 41 enabled.

As a concrete comparison, take the request for the weapon on page 0 of that shop. Today no check in the item shop test makes a page 0 request, so a wrong button there passes silently. With the new test the blink must hang on GetSlot(41) and GetPage must return 0. For page 1 of the same shop, 42 minus the page's first index 42 gives 0, so the expected parent is GetSlot(0).

The same test also checks the element hook at its ends. Index 41 must return the shop's last button, while 42 and -1 must return null. The -1 case matters because it is exactly what FindPagePosition returns for an item the page does not hold. If that index found a button, a refused request would blink over something unrelated.

FindPagePosition is static and takes a plain list, so I also test it directly. In a list of 44 scrolls whose last element is the weapon, page 1 gives position 1, page 0 gives -1, and page 2 starts at index 84, beyond the list, so it gives -1 too. Asking for the scroll on page 1 gives 0, which pins that the scan starts at the page's first index and not at the start of the list. A direct check alone would miss a mistake in the commands, and the window tests alone make the page beyond the list awkward to reach, so I keep both.

For the ids, a shop with the weapon at places 2 and 5 serves two purposes. Both requests must land on button 2, because the first entry on the page is the one found, and they must come back with different ids. The blink count goes from 0 to 2. After RemoveBlink on the first id, that id must give null, the second blink must still hang on button 2, and the count must be 1. Reset then has to bring the count to 0.

The blink checks and the enabled loop are now needed in more than one test, so they move into two fixture helpers. BlinkWeaponEntry takes the page and the expected button and hands back the id; ExpectOnlySlotEnabled takes the one button that stays enabled. The present test calls them with page 1 and button 1, which keeps the same expectations. BlinkWeaponEntry uses fatal assertions before it dereferences the blink, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The present test also gains the two further refusals and a count of 1 after all three of them. I do not check what a refused call leaves in id, because the interface only says that the id is set when an entry was made. I also leave out where an older blink hangs after the shop has turned its page, since that is not promised either.

No production code has to change, because these expectations follow from the documented behaviour of Tutorial and the shop window. The description at the top of the file speaks only of an entry on a later page, so it needs to mention the first page, the refusals and the ids. The direct lookup test needs the array header. The places 41 and 42 are derived from ItemShopWin::kSlotCount, so the tests state the page break in terms of the window's own size.

@@ -1,7 +1,8 @@
 // The tutorial's reach into the real NPC item shop and inventory through the installed
-// script hooks: a shop entry on a later page blinks its button on that page after the tab
-// and page commands, the locks spare only it; the inventory answers the item queries and
-// the drag state the skill query.
+// script hooks: a shop entry on the first or a later page blinks its button on that page
+// after the tab and page commands, the locks spare only it; a page without the item gives
+// no blink, and each blink is removed by its own id; the inventory answers the item queries
+// and the drag state the skill query.
 
 #include "windows/items/ItemShopWin.h"
 
@@ -15,12 +16,16 @@
 #include "windows/items/NPCSkillWin.h"
 #include "windows/items/NPCSoulWin.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t kTutorialWeapon = 105;
 constexpr std::uint16_t kTutorialScroll = 112;
+// The shop places on the two sides of the page break.
+constexpr std::uint8_t kLastOfPage0 = ItemShopWin::kSlotCount - 1;
+constexpr std::uint8_t kFirstOfPage1 = ItemShopWin::kSlotCount;
 
 class ScriptShopHooksTest : public NpcShopWinTest {
 protected:
@@ -64,6 +69,21 @@
         Zone();
     }
     static std::string NameOf(std::uint16_t id) { return std::string(GetItemInfo(id).GetIndexName()); }
+    // Blinks the weapon's entry of the page: the blink of the id hangs on the button, and the
+    // shop shows the weapon tab and the page.
+    void BlinkWeaponEntry(int iPage, std::size_t uiSlot, int& iId) {
+        Tutorial& tutorial = *Tutorial::GetInstance();
+        ASSERT_TRUE(tutorial.BlinkItemShopEntry(NameOf(kTutorialWeapon).c_str(), 0, iPage, iId));
+        ASSERT_NE(tutorial.GetBlink(iId), nullptr);
+        EXPECT_EQ(tutorial.GetBlink(iId)->GetParentWin(), m_pkShop->GetSlot(uiSlot));
+        EXPECT_EQ(m_pkShop->GetTab(), ItemShopWin::TAB_WEAPON);
+        EXPECT_EQ(m_pkShop->GetPage(), iPage);
+    }
+    void ExpectOnlySlotEnabled(std::size_t uiSlot) const {
+        for (std::size_t i = 0; i < ItemShopWin::kSlotCount; ++i) {
+            EXPECT_EQ(m_pkShop->GetSlot(i)->IsEnabled(), i == uiSlot) << i;
+        }
+    }
 
     ItemShopWin* m_pkShop = nullptr;
 };
@@ -82,17 +102,14 @@
     Tutorial& tutorial = *Tutorial::GetInstance();
     const std::string weapon = NameOf(kTutorialWeapon);
     int id = -1;
-    ASSERT_TRUE(tutorial.BlinkItemShopEntry(weapon.c_str(), 0, 1, id));
-    ASSERT_NE(tutorial.GetBlink(id), nullptr);
-    EXPECT_EQ(tutorial.GetBlink(id)->GetParentWin(), m_pkShop->GetSlot(1));
-    EXPECT_EQ(m_pkShop->GetTab(), ItemShopWin::TAB_WEAPON);
-    EXPECT_EQ(m_pkShop->GetPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(BlinkWeaponEntry(1, 1, id));
 
     ASSERT_TRUE(Tutorial::LockItemShopEntries(weapon.c_str(), 0, 1));
-    for (std::size_t i = 0; i < ItemShopWin::kSlotCount; ++i) {
-        EXPECT_EQ(m_pkShop->GetSlot(i)->IsEnabled(), i == 1) << i;
-    }
+    ExpectOnlySlotEnabled(1);
     EXPECT_FALSE(tutorial.BlinkItemShopEntry("NoSuchItem", 0, 1, id));
+    EXPECT_FALSE(tutorial.BlinkItemShopEntry(NameOf(kTutorialScroll).c_str(), 0, 1, id)) << "not sold here";
+    EXPECT_FALSE(tutorial.BlinkItemShopEntry(weapon.c_str(), 1, 0, id)) << "not on the armour tab";
+    EXPECT_EQ(tutorial.GetBlinkCount(), 1u) << "a refused blink makes no entry";
 }
 
 TEST_F(ScriptShopHooksTest, TheItemAndSkillQueriesAnswerBothWays) {
@@ -117,6 +134,53 @@
     contents.m_iKind = DropContents::KIND_ITEM;
     EXPECT_FALSE(Tutorial::IsSkillSelected("Slash01")) << "an item is dragged";
     RkWinMgr::ms_pkDrag = nullptr;
+}
+
+// The last place of page 0 and the first of page 1 blink on their own pages, at the two ends
+// of the shop's buttons; an index outside the buttons finds none.
+TEST_F(ScriptShopHooksTest, TheEntriesAtThePageBreakBlinkOnTheirOwnPages) {
+    OpenTutorialShop({{kLastOfPage0, kTutorialWeapon}, {kFirstOfPage1, kTutorialWeapon}});
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(BlinkWeaponEntry(1, 0, id));
+    ASSERT_NO_FATAL_FAILURE(BlinkWeaponEntry(0, kLastOfPage0, id));
+    ASSERT_TRUE(Tutorial::LockItemShopEntries(NameOf(kTutorialWeapon).c_str(), 0, 0));
+    ExpectOnlySlotEnabled(kLastOfPage0);
+
+    const auto& find = GetScriptServices().m_kFindElement;
+    EXPECT_EQ(find(TutorialElement::ItemShopEntry, kLastOfPage0, nullptr), m_pkShop->GetSlot(kLastOfPage0));
+    EXPECT_EQ(find(TutorialElement::ItemShopEntry, kFirstOfPage1, nullptr), nullptr);
+    EXPECT_EQ(find(TutorialElement::ItemShopEntry, -1, nullptr), nullptr);
+}
+
+TEST_F(ScriptShopHooksTest, ThePageLookupStopsAtThePageAndTheListEnd) {
+    std::array<std::uint16_t, 44> list{};
+    list.fill(kTutorialScroll);
+    list.back() = kTutorialWeapon;
+    constexpr int kSize = Tutorial::kItemShopPageSize;
+    EXPECT_EQ(Tutorial::FindPagePosition(list, kTutorialWeapon, 1, kSize), 1);
+    EXPECT_EQ(Tutorial::FindPagePosition(list, kTutorialScroll, 1, kSize), 0) << "the first on the page";
+    EXPECT_EQ(Tutorial::FindPagePosition(list, kTutorialWeapon, 0, kSize), -1) << "on the next page";
+    EXPECT_EQ(Tutorial::FindPagePosition(list, kTutorialWeapon, 2, kSize), -1) << "past the list";
+}
+
+// Two blinks of one entry have their own ids: removing one leaves the other on the button.
+TEST_F(ScriptShopHooksTest, TheBlinksOfOneEntryAreRemovedOneByOne) {
+    OpenTutorialShop({{2, kTutorialWeapon}, {5, kTutorialWeapon}});
+    Tutorial& tutorial = *Tutorial::GetInstance();
+    ASSERT_EQ(tutorial.GetBlinkCount(), 0u);
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(BlinkWeaponEntry(0, 2, first));
+    ASSERT_NO_FATAL_FAILURE(BlinkWeaponEntry(0, 2, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tutorial.GetBlinkCount(), 2u);
+    tutorial.RemoveBlink(first);
+    EXPECT_EQ(tutorial.GetBlink(first), nullptr);
+    ASSERT_NE(tutorial.GetBlink(second), nullptr);
+    EXPECT_EQ(tutorial.GetBlink(second)->GetParentWin(), m_pkShop->GetSlot(2));
+    EXPECT_EQ(tutorial.GetBlinkCount(), 1u);
+    tutorial.Reset();
+    EXPECT_EQ(tutorial.GetBlinkCount(), 0u);
 }
 
 // The soul-stone shop's two buttons and the skill shop's entry buttons are the tutorial's
